The FilePlayer tests check how a playback ends mostly through Stop, and while the device is stuck only through Stop. A restart or the destruction of the player in that state is untested. Nor is it checked that a refused Start silences a file that was already playing, or that playing the same file again after Stop begins at its first sample. Please cover these cases, and check that the device is closed when a playback is replaced or stopped. A fault here would leave the user with a frozen program or unwanted sound.

FilePlayer promises more about endings than these tests hold it to. Its header says that Start stops what plays before it opens the device, that a refused Start leaves nothing playing, and that Stop does not wait for the device to play what it holds. Of those promises, the present test for the stuck device exercises only Stop itself.

The stuck device is the case that matters most. The fake sink takes the first buffer on its own thread and never finishes it, so the player's worker ends up waiting for a buffer that does not come back. If any path that ends a playback forgets to wake that worker, the join blocks and the calling thread hangs. Stop is one such path, but a new Start and the destructor must end the playback too, and each could go wrong separately if someone restructures the player.

At present the set-up for this situation is written out inside the Stop test. It sets the mode, starts 5000 samples at 48000 Hz, waits up to 2 s for Holding, sleeps 50 ms and then measures with steady_clock. Two more tests need exactly the same state, so I move the set-up into StartStuck and the measurement into TimeTaken. The 500 ms bound becomes EndLimit, so the three tests share one idea of what prompt means.

StartStuck returns a bool rather than asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on with a player in the wrong state. With a bool, the caller wraps it in ASSERT_TRUE and stops there. The Stop test keeps its strength: the start must succeed, the buffer must be held, the 50 ms pause stays, and the limit is still 500 ms.

For destruction I cannot use the Fixture, because its player lives exactly as long as its sink and there is no moment left to look at the sink afterwards. I hold the player in a std::optional beside a separate FakeSink, and reset it inside TimeTaken. The sink then outlives the player, as the constructor requires, and its Closes count must be 1. The optional header is already included, so this needs nothing new.

For a restart over a stuck device, the test switches Mode to Scripted before the second Start. The sink reads Mode only when it is started, so the thread that holds the first buffer is unaffected, while the replacement device plays on request. The call has to finish within the limit and succeed, with two opens and one close. I capture the result in a variable, because the timing helper returns the duration and not the result of the call.

The sound after that restart is worth checking as well, since a ring left in its stopped state would give silence although Start returned true. The new data is Counting(130, 7000) at 1000 Hz, so a buffer is 100 samples and four buffers are 400. The expected samples run from 7000 to 7129 three times, which makes 390, and then from 7000 to 7009. Any leftover from the stuck file would show up at once, because its values run from 1 to 5000.

The next gap is a plain Stop followed by a Start with the same samples. The existing restart test changes both the data and the rate, and it never goes through an explicit Stop. The user who plays a file twice does exactly this, so I add a test that plays, hears four buffers and stops, three times over on the same player.

I choose 257 samples and four buffers of 100 for that test so that a position kept from the previous round cannot pass by accident. After 400 samples the loop stands at index 143, whose value is 144, whereas a correct restart gives 1. The worker also fills ahead by up to three buffers, so the stale position could instead be 243, 86 or 186. None of these is 0, so the comparison fails whichever one the timing produces.

Each round also checks that Opens and Closes both equal the round number, that Playing is false, and that the sink finds no buffer within 10 ms. In the existing restart test I add that the player still reports playing after the second file has been heard, and that a final Stop brings Closes to 2. The device choice test starts the player four times without stopping, so it is a cheap place to require four opens and three closes.

Refusals are the remaining route. The present refusal test starts from a player that has played nothing, so it would stay green even if Start returned false early and left an older file looping. For example, with a file of 300 samples playing at 1000 Hz, a Start with an empty vector must return false and also leave Playing false with the first device closed. The present lines never set up that situation.

I write the six refusals as a small table: no samples, a rate of 0, no device, an unreadable device, a device that does not open and one that does not start. Every row gets a fresh Fixture, so a code set for one row cannot leak into another, and SCOPED_TRACE names the row that fails. The captureless lambdas convert to a plain function pointer, so the table needs no std::function.

For these rows I require at least one close and not an exact count. When the start fails, the replacement device has been opened as well and must be closed again, so two closes are right there. When the open fails, whether the player calls Close once more is its own business, since the sink declares Close safe when nothing is open. An exact number would tie the test to a detail that the header does not promise.

In the refusal test itself I add two checks of Playing, one after the empty and rate 0 refusals and one after the device refusals, because it is asserted so far only for failures to open or start. I leave out a stuck device combined with each refusal, since a refused Start probably ends the old playback through the same path as a successful one. The comment at the top of the tests has to name the wider set of endings. The only added waiting is two pauses of 50 ms and a few waits of 10 ms, so the tests stay quick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FilePlayer against a scripted output device that plays one buffer whenever the test asks: the
-// samples in order around the loop, stopping while the device is stuck, restarting with new data,
-// device choice and the quiet refusals.
+// samples in order around the loop, the ways a playback ends (Stop, a new Start and the player's
+// destruction, each also while the device is stuck, and a refused Start), device choice and the
+// quiet refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,26 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = samples[i % samples.size()];
     return out;
+}
+
+// How long ending a playback may take while the device is stuck.
+constexpr auto EndLimit = 500ms;
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Starts `player` on a device that takes the first buffer and never finishes it; false when the
+// start fails or the device takes nothing.
+bool StartStuck(FakeSink& sink, FilePlayer& player) {
+    sink.Mode = FakeSink::Playing::Stuck;
+    if (!player.Start(Counting(5000, 1), 48000, "")) return false;
+    if (!test::WaitUntil([&] { return sink.Holding.load(); }, 2s)) return false;
+    std::this_thread::sleep_for(50ms); // the worker waits for a buffer that never comes back
+    return true;
 }
 
 TEST(FilePlayer, PlaysTheSamplesInOrderAndLoopsWithoutASeam) {
@@ -60,18 +81,35 @@
 
 TEST(FilePlayer, StopEndsPromptlyWhileTheDeviceIsStuck) {
     Fixture f;
-    f.Sink.Mode = FakeSink::Playing::Stuck;
-    ASSERT_TRUE(f.Player.Start(Counting(5000, 1), 48000, ""));
-    ASSERT_TRUE(test::WaitUntil([&] { return f.Sink.Holding.load(); }, 2s));
-    std::this_thread::sleep_for(50ms); // the worker waits for a buffer that never comes back
-    const auto start = std::chrono::steady_clock::now();
-    f.Player.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    ASSERT_TRUE(StartStuck(f.Sink, f.Player));
+    EXPECT_LT(TimeTaken([&] { f.Player.Stop(); }), EndLimit);
     EXPECT_FALSE(f.Player.Playing());
     EXPECT_EQ(f.Sink.Closes, 1);
     EXPECT_FALSE(f.Sink.Play(10ms)); // nothing is queued any more
     f.Player.Stop();                 // a second Stop does nothing
     EXPECT_EQ(f.Sink.Closes, 1);
+}
+
+TEST(FilePlayer, DestructionEndsPromptlyWhileTheDeviceIsStuck) {
+    FakeSink sink; // outlives the player
+    std::optional<FilePlayer> player;
+    player.emplace(sink);
+    ASSERT_TRUE(StartStuck(sink, *player));
+    EXPECT_LT(TimeTaken([&] { player.reset(); }), EndLimit);
+    EXPECT_EQ(sink.Closes, 1);
+}
+
+TEST(FilePlayer, StartReplacesAPlaybackWhoseDeviceIsStuck) {
+    Fixture f;
+    ASSERT_TRUE(StartStuck(f.Sink, f.Player));
+    f.Sink.Mode = FakeSink::Playing::Scripted; // the next device plays again
+    const Samples next = Counting(130, 7000);
+    bool started = false;
+    EXPECT_LT(TimeTaken([&] { started = f.Player.Start(next, 1000, ""); }), EndLimit);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(f.Sink.Opens, 2);
+    EXPECT_EQ(f.Sink.Closes, 1);
+    EXPECT_EQ(f.Sink.Hear(4), Looped(next, 400));
 }
 
 TEST(FilePlayer, StartWhilePlayingRestartsFromTheFirstSampleOfTheNewData) {
@@ -86,6 +124,23 @@
     EXPECT_EQ(f.Sink.Closes, 1);
     EXPECT_EQ(f.Sink.Rate, 2000u);
     EXPECT_EQ(f.Sink.Hear(5), Looped(second, 1000)); // 200 samples per buffer now
+    EXPECT_TRUE(f.Player.Playing());
+    f.Player.Stop();
+    EXPECT_EQ(f.Sink.Closes, 2);
+}
+
+TEST(FilePlayer, StartAfterStopBeginsAtTheFirstSampleAgain) {
+    Fixture f;
+    const Samples file = Counting(257, 1); // no whole number of buffers ends at its last sample
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(f.Player.Start(file, 1000, ""));
+        EXPECT_EQ(f.Sink.Hear(4), Looped(file, 400)) << "round " << round;
+        f.Player.Stop();
+        EXPECT_FALSE(f.Player.Playing());
+        EXPECT_EQ(f.Sink.Opens, round);
+        EXPECT_EQ(f.Sink.Closes, round);
+        EXPECT_FALSE(f.Sink.Play(10ms));
+    }
 }
 
 TEST(FilePlayer, ChoosesTheDeviceByNameWithoutRegardToCaseElseTheDefault) {
@@ -100,6 +155,8 @@
     f.Sink.Default = 0;
     ASSERT_TRUE(f.Player.Start(Counting(10, 1), 8000, ""));
     EXPECT_EQ(f.Sink.OpenedDevice, 0);
+    EXPECT_EQ(f.Sink.Opens, 4);
+    EXPECT_EQ(f.Sink.Closes, 3); // each start closed the device before it
 }
 
 TEST(FilePlayer, RefusesQuietlyWhatItCannotPlay) {
@@ -107,6 +164,7 @@
     f.Player.Stop(); // nothing started: nothing to do
     EXPECT_FALSE(f.Player.Start({}, 48000, ""));
     EXPECT_FALSE(f.Player.Start(Counting(10, 1), 0, ""));
+    EXPECT_FALSE(f.Player.Playing());
     EXPECT_EQ(f.Sink.Opens, 0);
 
     f.Sink.Names.clear();
@@ -115,6 +173,7 @@
     f.Sink.QueryCode = SoundInBadDeviceId;
     EXPECT_FALSE(f.Player.Start(Counting(10, 1), 48000, ""));
     EXPECT_EQ(f.Sink.Opens, 0);
+    EXPECT_FALSE(f.Player.Playing());
     f.Sink.QueryCode = 0;
     for (const int code : {SoundInAllocated, SoundInBadFormat, SoundInUnspecified}) {
         f.Sink.OpenCode = code;
@@ -133,5 +192,33 @@
     EXPECT_EQ(f.Sink.Hear(1), Looped(Counting(10, 1), 4800));
 }
 
+TEST(FilePlayer, ARefusedStartEndsWhatPlayed) {
+    struct Refusal {
+        const char* What;
+        Samples File;
+        unsigned Rate;
+        void (*Prepare)(FakeSink&);
+    };
+    const Samples first = Counting(300, 1);
+    const std::vector<Refusal> refusals = {
+        {"no samples", {}, 1000, [](FakeSink&) {}},
+        {"rate 0", first, 0, [](FakeSink&) {}},
+        {"no device", first, 1000, [](FakeSink& s) { s.Names.clear(); }},
+        {"unreadable device", first, 1000, [](FakeSink& s) { s.QueryCode = SoundInBadDeviceId; }},
+        {"open fails", first, 1000, [](FakeSink& s) { s.OpenCode = SoundInAllocated; }},
+        {"start fails", first, 1000, [](FakeSink& s) { s.StartCode = SoundInUnspecified; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.What);
+        Fixture f;
+        ASSERT_TRUE(f.Player.Start(first, 1000, ""));
+        EXPECT_EQ(f.Sink.Hear(2), Looped(first, 200));
+        refusal.Prepare(f.Sink);
+        EXPECT_FALSE(f.Player.Start(refusal.File, refusal.Rate, ""));
+        EXPECT_FALSE(f.Player.Playing());
+        EXPECT_GE(f.Sink.Closes, 1); // the device that played is closed
+    }
+}
+
 } // namespace
 } // namespace kv
